Moving by words and selecting a word go wrong in long words. In an unbroken run of ASCII letters longer than about a hundred bytes, such as a key or a hash, the caret stops in the middle of the word, word-wise deletion takes only part of it, and selecting the word leaves out both of its outer parts. Please let word moves and word selection take such a word whole, up to several thousand bytes on either side of the position. Ordinary words should give the same results, and the cost must still not grow with the length of the text.

All three word operations, selectWordAt, nextWord and previousWord, build a Window around a position and ask it for the word there. The Window hands a slice of the text to TextLayout and translates the answer back into positions of the whole text. The layout knows only that slice, so a word can never extend beyond it.

The slice is sized for characters. It reaches 96 bytes each way and then widens until it meets a plain byte, stopping 4096 bytes from the position. For a character that is a sound place to cut, because a plain byte begins a new character. For a word it is not: two neighbouring ASCII letters are both plain, so the cut can fall between them, and the layout then treats the end of the slice as the end of the word.

Take a text of 300 times the letter a. With the present lines, nextWord(0) builds a window over bytes 0 to 96, because byte 96 is plain and the end does not widen. The word found there cannot end later than 96, so the caret stops at 96 at best instead of 300. In the same text previousWord(300) looks at the word around byte 299 in a window that begins at 203, so it cannot get further back than 203. selectWordAt(150) sees bytes 54 to 246 and selects at most those 192 bytes.

This matters beyond caret movement. The editing code uses nextWord and previousWord for word-wise arrow keys, and it also passes the result of nextWord to the word-wise forward delete. A user who deletes a long token by word is left with its tail and has to repeat the command.

The simplest remedy would be a larger constant reach, but the same Window also answers questions about single characters, and every one of those would then shape more text for nothing. It would also only move the length at which words break. I prefer to keep the usual window as the first attempt and do more work only when its answer is doubtful.

The Window therefore has to say when a word it found may be cut. It knows where it starts, and if it also keeps its end and the size of the text, it can tell a cut from a true end of the text. A window that begins at byte 0 does not cut at its start, and one that ends at the text's size does not cut at its end. Short texts therefore never need a second look.

Checking only whether the word touches the cut would be too narrow. Whether a word goes on after an apostrophe probably depends on the letter behind it, so a window that ends just after the apostrophe can report a word that ends one byte before the cut. I therefore treat any word end closer than 16 bytes to a cut as doubtful. With 95 letters followed by an apostrophe and a t, nextWord(0) sees a window of 96 bytes; even if the layout ends the word at 95, the sum 95 + 16 is greater than 96, so the question is asked again with more text.

For the second attempt I considered doubling the window until the word fits, but that shapes the same bytes several times. isSpace offers a better guide: nextWord and previousWord already treat those four bytes as standing between words. Walking outwards from the doubtful side to the next blank finds, with a cheap byte scan, how much text the word can need at most. One more window over that piece then settles the question. At the start, the blank itself stays inside the window, so that a mark following it is not separated from it.

The scan needs a limit, because a large encoded blob may contain no blank at all and shaping it on each key press would be slow. I stop at 8192 bytes from the position on either side. The larger window is then at most 16384 bytes long, which is well below TextLayout::maximumLength of 65536, so the layout does not leave out any of it. Beyond that limit the word still ends at the cut, but much later than today, and nextWord still moves forward.

The callers do not all need both ends. nextWord uses only word.end() and previousWord only word.location, so a doubtful start should not cost nextWord a second layout. The helper takes the side that is wanted, and selectWordAt asks for both. When only one side is doubtful, only that side is extended, and the other keeps the edge of the usual window.

With the new lines, nextWord(0) on the 300 letters finds that the word ends within 16 bytes of the cut at 96, scans on to 300 and asks again over bytes 0 to 300, which should give 300. previousWord(300) extends its start from 203 down to 0. selectWordAt(150) extends both sides and should select the whole text. If the letters are followed by a blank and another word, the scan towards the end stops at the blank, so the next word does not enter the second window of nextWord(0) or selectWordAt(150).

A word whose wanted ends lie at least 16 bytes inside the usual window returns directly from the first layout, with the same window as before. The character questions, next and previous of the Window, also keep their reach of 96 and their limit of 4096. The second constructor only takes two explicit ends, and both constructors share the shaping step, so the style with byClipping stays in one place.

Non-ASCII words mostly escape the problem already, since the usual window widens through bytes that are not plain. They can still be affected when an ASCII letter in a mixed word happens to lie at the cut, and the same check covers that case. At the 8192 limit a cut may fall inside a multi-byte character, as it already can at 4096. selectWordAt passes its result through select, which EditableText.h describes as moving outwards to whole characters.

A test should pin down the 300-letter text for all three operations, expecting 300, 0 and the range {0, 300}. It should add a long word between two short ones to show that the neighbours stay out, and a long word containing an apostrophe close to byte 96. An existing short sentence should keep its word positions. A text much larger than 8192 bytes without any blank is worth a check as well, to show that nextWord still advances and that its result stays within the text.

@@ -2,8 +2,10 @@
  * Keeps a UTF-8 text with an anchor and a caret, and moves positions onto whole characters. A
  * plain ASCII byte beside plain bytes is answered directly. Runs of flag indicators are paired by
  * counting from the start of their run. Everything else is asked of a text layout made over a
- * small Window around the position, so that the cost does not grow with the text. boundaryBefore
- * is what selection, replacement and deletion ranges rest on.
+ * small Window around the position, so that the cost does not grow with the text. A word that the
+ * small Window may have cut is asked for once more in a larger one, which reaches to the blanks
+ * around the word but not beyond a fixed limit. boundaryBefore is what selection, replacement and
+ * deletion ranges rest on.
  */
 #include "platform/uikit/text/EditableText.h"
 
@@ -26,21 +28,27 @@
 }
 
 /// A piece of the text around a position, shaped, so that questions about characters cost the same in a long text. It
-/// begins at a byte before which a character surely ends (plain ASCII), or far enough away.
+/// begins at a byte before which a character surely ends (plain ASCII), or far enough away. That suits characters; a
+/// word may be longer than the piece, and cutsStartOf and cutsEndOf tell when that is possible.
 class Window {
  public:
-  Window(const std::string& text, std::size_t position) {
+  Window(const std::string& text, std::size_t position) : size_(text.size()) {
     // The window reaches 96 bytes each way, then widens byte by byte until it meets a plain byte,
     // but stops 4096 bytes from the position.
     constexpr std::size_t reach = 96;
     constexpr std::size_t farthest = 4096;
     start_ = position > reach ? position - reach : 0;
     while (start_ > 0 && !isPlain(text, start_) && position - start_ < farthest) --start_;
-    std::size_t end = std::min(text.size(), position + reach);
-    while (end < text.size() && !isPlain(text, end) && end - position < farthest) ++end;
-    TextStyle style;
-    style.lineBreakMode = NSLineBreakMode::byClipping;
-    layout_ = TextLayout::make(std::string_view(text).substr(start_, end - start_), style);
+    end_ = std::min(text.size(), position + reach);
+    while (end_ < text.size() && !isPlain(text, end_) && end_ - position < farthest) ++end_;
+    shape(text);
+  }
+
+  // The piece between two given bytes, for a question that the usual piece is too small for. Both
+  // must lie inside the text, and start must not lie behind end.
+  Window(const std::string& text, std::size_t start, std::size_t end)
+      : size_(text.size()), start_(start), end_(end) {
+    shape(text);
   }
 
   // Callers use positions in the whole text and the layout uses bytes of the window, so start_ is
@@ -52,8 +60,33 @@
     return {static_cast<std::int64_t>(start_ + range.start), static_cast<std::int64_t>(range.end - range.start)};
   }
 
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+  // Whether a word found in this window might begin earlier, or end later, if the layout saw more
+  // of the text. That is so when the word comes close to a place where the window cuts the text;
+  // the ends of the text itself are not cuts.
+  bool cutsStartOf(NSRange word) const {
+    return start_ > 0 && static_cast<std::size_t>(word.location) < start_ + margin;
+  }
+  bool cutsEndOf(NSRange word) const {
+    return end_ < size_ && static_cast<std::size_t>(word.end()) + margin > end_;
+  }
+
  private:
+  // Touching the cut is not the only doubtful case: whether a word goes on after an apostrophe
+  // depends on the letter behind it, which the window may have left out.
+  static constexpr std::size_t margin = 16;
+
+  void shape(const std::string& text) {
+    TextStyle style;
+    style.lineBreakMode = NSLineBreakMode::byClipping;
+    layout_ = TextLayout::make(std::string_view(text).substr(start_, end_ - start_), style);
+  }
+
+  std::size_t size_;  // of the whole text
   std::size_t start_;
+  std::size_t end_;
   std::shared_ptr<const TextLayout> layout_;
 };
 
@@ -86,6 +119,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+/// Which end of a word an asker uses. The other end may then be wrong, which saves a second layout.
+enum class WordSide { start, end, both };
+
+/// The word around or next to a position, whole even where it is longer than the usual Window.
+NSRange wordAround(const std::string& text, std::size_t position, WordSide side) {
+  const Window usual(text, position);
+  const NSRange word = usual.word(position);
+  const bool isStartCut = side != WordSide::end && usual.cutsStartOf(word);
+  const bool isEndCut = side != WordSide::start && usual.cutsEndOf(word);
+  if (!isStartCut && !isEndCut) return word;
+  // No word goes across a blank, so the nearest blank outside bounds the text that is needed. The
+  // limit keeps a huge text without blanks from being shaped as a whole; a word that goes on
+  // beyond it ends there.
+  constexpr std::size_t farthest = 8192;
+  std::size_t start = usual.start();
+  std::size_t end = usual.end();
+  if (isStartCut) {
+    // The blank itself stays inside, so that a mark standing on it is not torn off.
+    while (start > 0 && !isSpace(text[start]) && position - start < farthest) --start;
+  }
+  if (isEndCut) {
+    while (end < text.size() && !isSpace(text[end]) && end - position < farthest) ++end;
+  }
+  return Window(text, start, end).word(position);
+}
+
 }  // namespace
 
 std::string onOneLine(std::string_view text) {
@@ -148,8 +207,7 @@
   position = boundaryBefore(position);
   // An empty text leaves the selection as it is.
   if (text_.empty()) return;
-  const NSRange word = Window(text_, position).word(position);
-  select(word);
+  select(wordAround(text_, position, WordSide::both));
 }
 
 NSRange EditableText::rangeToDeleteBackward() const {
@@ -230,7 +288,7 @@
 std::size_t EditableText::nextWord(std::size_t position) const {
   while (position < text_.size() && isSpace(text_[position])) ++position;
   if (position >= text_.size()) return text_.size();
-  const NSRange word = Window(text_, position).word(position);
+  const NSRange word = wordAround(text_, position, WordSide::end);
   return std::max(next(position), static_cast<std::size_t>(word.end()));
 }
 
@@ -238,7 +296,7 @@
   while (position > 0 && isSpace(text_[position - 1])) --position;
   if (position == 0) return 0;
   const std::size_t inside = previous(position);
-  const NSRange word = Window(text_, inside).word(inside);
+  const NSRange word = wordAround(text_, inside, WordSide::start);
   // Takes the start of the word, or the previous character when the word would not reach back that
   // far.
   return std::min(inside, static_cast<std::size_t>(word.location));
